When one of the long byte comparisons in the console tests fails, the output rarely shows where. The checks on the 302 bytes sent across the wrap, the 600 bytes of the waiting flush, the 127 bytes kept on receive and the receive ring left by the echo-beside-output runs print only the start of each sequence. The merge check of those runs reports only three lengths. A failure in any of these should give the lengths, the position where the data goes wrong and the bytes found and expected there. What passes or fails must stay the same.

The weakness is in what a failure says, and not in what is checked. `EXPECT_EQ` on two `Bytes` values leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. It does not state the number of elements. For comparisons of 100 bytes or more, most of the data is therefore missing from the message.

The wrap test shows this well. It sends 300 letters that repeat from 'A' to 'Z', followed by CR and LF, so 302 bytes are expected. Suppose that byte 200, an 'S', is lost. Under the present check both dumps begin with the same 32 letters, and the message says neither that one sequence is a byte shorter nor where the two part. Position matters here, because a loss near the wrap point suggests a different cause from a loss at the end.

The waiting flush is worse still, since all of its 600 bytes are 'w'. If 599 arrive, the two dumps are identical, and the reader sees a failed equality between two things that look equal. The 127 bytes kept on receive and the receive ring at the end of the interleaving test, which holds up to 100 bytes, have the same problem whenever the first difference lies beyond the 32nd element.

The merge check fails differently. `interleaves` returns a bare `bool`, and the call site adds the three sizes. If a byte is lost, the sizes reveal the loss but not its place. If two bytes are swapped, the sizes add up correctly and the message contains nothing useful at all. The function also returns early on unequal lengths, so in the very case of a lost byte it never looks at the contents.

For the plain comparisons I write a predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so the verdict is that of `EXPECT_EQ`. On failure it uses `std::mismatch` on both full ranges to find the first difference, then prints the two expressions, both sizes, the position and up to eight bytes from each side. With the lost 'S', it reports 301 bytes against 302 and a first difference at byte 200, where the line continues with 'T' and the expected data with 'S'. `std::mismatch` and `std::min` call for `<algorithm>`, so I include that header directly.

I consider keeping `EXPECT_EQ` and streaming a hint after it. That would need a named local wherever `take_line()` is an operand, because taking the line also empties the record and a second call would return nothing. The formatter receives each operand already evaluated once, so it avoids that trap, and it also removes the two truncated dumps that add only noise. Printing the sequences in full is the other obvious option, but 600 bytes with their character codes would bury the one place that matters.

For the merge, a first-mismatch search does not work, because at any point the line may continue with either sequence. The table in `interleaves` already knows the answer: every true `can[j]` means that the first i + j bytes of the line are a valid merge. Remembering the largest such sum gives the longest valid prefix, and the byte after it is where no merge can go on. Several splits can reach equally far, so I keep the first one found and say so in a comment. The function then returns an `AssertionResult`, which `EXPECT_TRUE` accepts, and the sizes move from the call site into its message.

The early return on unequal lengths has to go, or a lost byte would still go unexplained. That return is also what keeps the index i + j - 1 inside `line`, so its removal needs a replacement: neither `from_a` nor `from_b` may read the line unless i + j is at most `line.size()`. The length comparison itself moves to the end, where it still has work to do. A line with extra bytes after a complete merge leaves `can[b.size()]` true, and it must fail as it does today.

Take output "abc", echo "X" and the line "aXc", from which the 'b' is missing. At present the result is false with "3 bytes on the line for 3 of output and 1 of echo". With the new code the table reaches one byte of output and one of echo, and the message adds that the first 2 bytes merge, that the line goes on with 'c', and that the output goes on with 'b' and 'c' while the echo has nothing left. For the line "aXcb" all four bytes are present and the old sizes agree, yet the new message points at the same position.

The ends of the sequences need care, since a difference often lies exactly there. A position equal to the size is normal when one side is a prefix of the other, so `bytes_at` clamps both of its bounds and yields an empty list in that case. With 599 of the 600 'w' bytes, the difference is at byte 599, with nothing on one side and a single 'w' on the other. The converted checks themselves pin down that matching data still passes. The messages appear only on failure, so the way to confirm them is to break an expectation by hand for a moment.

@@ -2,6 +2,7 @@
 // echo, against the fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,27 @@
 constexpr std::uint32_t RX = UART_RX_BUFFER_SIZE;
 
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Up to eight bytes of `b` from position `at`, for a failure message; "{}" at or past the end.
+std::string bytes_at(const Bytes &b, std::size_t at) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size()));
+  const auto to = b.begin() + static_cast<std::ptrdiff_t>(std::min(at + 8, b.size()));
+  return ::testing::PrintToString(Bytes(from, to));
+}
+
+// Equality of long byte sequences, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of each side and no length, so a later difference would not show; this names its place.
+::testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr, const Bytes &got,
+                                      const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, the difference is at the end of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " bytes, " << want_expr << " has " << want.size()
+         << "; they first differ at byte " << at << "\n  actual from there:   " << bytes_at(got, at)
+         << "\n  expected from there: " << bytes_at(want, at);
+}
 
 // What left UART0 on the line so far; the record starts again empty.
 Bytes take_line() {
@@ -334,7 +356,7 @@
   EXPECT_EQ(UARTwrite(text.data(), 300), 300);
   EXPECT_EQ(UARTwrite("\n", 1), 1);
   ASSERT_TRUE(fake::pump_until_idle());
-  EXPECT_EQ(take_line(), bytes(text + "\r\n"));
+  EXPECT_PRED_FORMAT2(same_bytes, take_line(), bytes(text + "\r\n"));
   // Once the ring has run empty, the handler must have switched the transmit source off again.
   EXPECT_EQ(fake::state().uart[0].im & 0x20u, 0u);
   EXPECT_EQ(UARTTxBytesFree(), 1024);
@@ -458,7 +480,7 @@
   set_rx(100, 0);  // the stored bytes run over the wrap point
   deliver(in);
   EXPECT_EQ(UARTRxBytesAvail(), 127);
-  EXPECT_EQ(rx_ring(), Bytes(in.begin(), in.begin() + 127));
+  EXPECT_PRED_FORMAT2(same_bytes, rx_ring(), Bytes(in.begin(), in.begin() + 127));
   // The handler must read the UART's FIFO empty even when the ring has no room, so dropped bytes
   // are taken out of the FIFO too.
   EXPECT_TRUE(fake::state().uart[0].rx.empty());
@@ -546,7 +568,7 @@
   // The flush waits for the ring only. The last bytes may still be in the FIFO, so they are pumped
   // out before the line is compared.
   ASSERT_TRUE(fake::pump_until_idle());
-  EXPECT_EQ(take_line(), bytes(text));
+  EXPECT_PRED_FORMAT2(same_bytes, take_line(), bytes(text));
 }
 
 TEST_F(Console, GetcWaitsForTheInterruptToDeliver) {
@@ -739,11 +761,12 @@
 // ---------------------------------------------------------------------------
 // Echo beside main-loop output: both queue into the transmit ring.
 
-// Whether `line` is `a` and `b` merged, each in its own order.
-bool interleaves(const Bytes &line, const Bytes &a, const Bytes &b) {
-  // Equal lengths rule out lost or repeated bytes and keep the index i + j - 1 below inside
-  // `line`.
-  if (line.size() != a.size() + b.size()) return false;
+// Whether `line` is `a` (the output) and `b` (the echo) merged, each in its own order. A failure
+// names the place in `line` from which no merge goes on.
+::testing::AssertionResult interleaves(const Bytes &line, const Bytes &a, const Bytes &b) {
+  // The longest start of `line` that is a merge, as the numbers of bytes taken from `a` and `b`.
+  // Where several merges reach equally far, the first one found stands for them.
+  std::size_t best_a = 0, best_b = 0;
   // can[j]: line[0, i + j) merges a[0, i) and b[0, j), for the current i.
   std::vector<bool> can(b.size() + 1, false);
   // Taking greedily from whichever sequence matches would fail when both offer the same byte. For
@@ -758,12 +781,25 @@
       // At this point can[j] still holds the result for i - 1, while can[j - 1] was already
       // updated for the current i. That is why a single row is enough and why `j` must run
       // upwards.
-      const bool from_a = i > 0 && can[j] && a[i - 1] == line[i + j - 1];
-      const bool from_b = j > 0 && can[j - 1] && b[j - 1] == line[i + j - 1];
+      // A line that lost bytes is shorter than `a` and `b` together, so the index i + j - 1 is
+      // checked against its end.
+      const bool inside = i + j <= line.size();
+      const bool from_a = inside && i > 0 && can[j] && a[i - 1] == line[i + j - 1];
+      const bool from_b = inside && j > 0 && can[j - 1] && b[j - 1] == line[i + j - 1];
       can[j] = from_a || from_b;
+      if (can[j] && i + j > best_a + best_b) {
+        best_a = i;
+        best_b = j;
+      }
     }
   }
-  return can[b.size()];
+  // Equal lengths rule out bytes left over after a complete merge.
+  if (line.size() == a.size() + b.size() && can[b.size()]) return ::testing::AssertionSuccess();
+  const std::size_t at = best_a + best_b;
+  return ::testing::AssertionFailure()
+         << line.size() << " bytes on the line for " << a.size() << " of output and " << b.size()
+         << " of echo; only the first " << at << " are a merge\n  line from there:   " << bytes_at(line, at)
+         << "\n  output from there: " << bytes_at(a, best_a) << "\n  echo from there:   " << bytes_at(b, best_b);
 }
 
 struct InterleaveCase {
@@ -835,12 +871,10 @@
   ASSERT_EQ(arrived, c.received.size()) << "the schedule ended before every byte arrived";
   ASSERT_TRUE(fake::pump_until_idle());
   const Bytes line = take_line();
-  EXPECT_TRUE(interleaves(line, expected_text, bytes(c.echo)))
-      << line.size() << " bytes on the line for " << expected_text.size() << " of output and " << c.echo.size()
-      << " of echo";
+  EXPECT_TRUE(interleaves(line, expected_text, bytes(c.echo)));
   // Nothing reads the receive ring during the run, so a case may leave at most 127 bytes in it.
   // The largest ones here leave 100.
-  EXPECT_EQ(rx_ring(), bytes(c.stored));
+  EXPECT_PRED_FORMAT2(same_bytes, rx_ring(), bytes(c.stored));
 }
 
 std::string repeat(const std::string &s, unsigned n) {
